When the helper child process in the volume tests fails to get its path open, the test only prints that `ok()` was false. A missing file, denied access, a failed fork and a child that died early all look the same. The failed assertion should say what went wrong, with the path and the system's error text for a refused open, so that setup trouble can be told apart from a platform-layer bug.

`OpenElsewhere` forks a child that opens a path and reports back over a pipe. The report is one character: '1' when `open` worked, '0' when it did not. The child's `errno` is lost at that point. The parent then folds a failed fork, a missing answer and a '0' into the single bool `opened_`, and a failed `pipe` returns early with the same false. The comment on `ok()` says that tests assert it first, so this is the line someone reads when the environment is at fault, and it gives no cause.

The cause exists only in the child, so it has to cross the pipe. I send an `int` instead of a `char`: 0 for a successful open, otherwise the `errno` of the failed one. The parent turns that into text in `failure_`, which replaces `opened_`, and an empty `failure_` means success. Having the child print to stderr would be smaller, but the text would land apart from the assertion. A separate accessor for the reason would have to be streamed at every assertion and would be forgotten in the next test. If `ok()` returns `::testing::AssertionResult`, `ASSERT_TRUE` prints the reason by itself, and the assertions can stay as they are. The type also converts to bool, so an ordinary condition on `ok()` keeps working.

Take a path that does not exist, say `/tmp/x/vol.img`, opened with `O_RDWR`. At present the child writes '0', `opened_` is false and the assertion reports just a false value. With the new lines the child sends `ENOENT`, and `ok()` fails with "open /tmp/x/vol.img: No such file or directory". For a path that opens, the child sends 0, `failure_` stays empty and `ok()` succeeds, as it does today.

Some details need care. `errno` after `fork` has to be saved at once, because the `close` that follows in the parent could overwrite it. An `int` is far smaller than the pipe's atomic write size, so the child writes it whole, and any read of another length counts as no answer. That covers a child that dies early, since the parent has closed its own write end and gets end of file. The early return after a failed `pipe` must now set `failure_`, or the empty string would pass for success. `pid_` still stays -1 in that case, so the destructor signals nobody. `errno` needs `<cerrno>`, while `<cstring>` for `std::strerror` is already included.

The descriptor handling, the order of answer and `after_open`, and the endless wait are unaffected, so what the child holds open and for how long does not change. I see no need for a test of the helper itself: the existing assertions on `ok()` already pin the success path, and the failure texts matter only when the setup breaks. The comment on the one-byte answer becomes false and has to be reworded, and the one on `ok()` stays true but has to mention the reason it now carries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,20 +51,25 @@
   // copies every descriptor this process has open, so create this object before any VolumeHandle
   // whose closing matters: the child would otherwise keep that handle's descriptor open too.
   OpenElsewhere(const std::string& path, int flags, const std::function<void()>& after_open = {}) {
-    // One byte travels from child to parent: '1' when the open worked, '0' when it did not. If the
-    // pipe cannot be made, pid_ stays -1 and ok() is false.
+    // One int travels from child to parent: 0 when the open worked, else its errno, which only the
+    // child knows. If the pipe cannot be made, pid_ stays -1 and ok() is false.
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    // Saved at once: the `close` below could overwrite it.
+    const int fork_error = errno;
     if (pid_ == 0) {
       ::close(ready[0]);
       // The descriptor is deliberately kept in no variable: it stays open until the child ends,
       // and that is what holds the path. O_CLOEXEC does not matter to the fork, as nothing is
       // executed here.
-      const char ok = ::open(path.c_str(), flags | O_CLOEXEC) >= 0 ? '1' : '0';
+      const int error = ::open(path.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : errno;
       // `_exit` rather than `exit`: the child is a copy of the test process and must not run its
       // exit handlers or flush its copied stdio buffers a second time.
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      if (::write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(1);
       // Runs after the answer is sent, so a long wait in here does not hold up the constructor in
       // the parent. If it returns, the child goes on to the endless wait and keeps the path open.
       if (after_open) after_open();
@@ -73,8 +79,14 @@
     ::close(ready[1]);
     // The parent has closed its own write end by now, so a child that dies without answering gives
     // end of file here instead of a read that never returns; that counts as not opened.
-    char answer = 0;
-    opened_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+    int answer = 0;
+    if (pid_ < 0) {
+      failure_ = std::string("fork: ") + std::strerror(fork_error);
+    } else if (::read(ready[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+      failure_ = "no answer from the child that opens " + path;
+    } else if (answer != 0) {
+      failure_ = "open " + path + ": " + std::strerror(answer);
+    }
     ::close(ready[0]);
   }
   // SIGKILL cannot be ignored, and waiting for the child guarantees that its descriptors are
@@ -92,13 +104,18 @@
   OpenElsewhere(const OpenElsewhere&) = delete;
   OpenElsewhere& operator=(const OpenElsewhere&) = delete;
   // True only if the child exists, answered, and had the path open. Tests assert it first, since a
-  // refusal proves nothing when nobody holds the volume.
-  bool ok() const { return opened_; }
+  // refusal proves nothing when nobody holds the volume. As an AssertionResult it carries the
+  // reason into the message of a failed ASSERT_TRUE.
+  ::testing::AssertionResult ok() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
   // -1 before the fork and after a failed one; only a positive value is ever signalled.
   pid_t pid_ = -1;
-  bool opened_ = false;
+  // Why the path is not held open; empty when it is.
+  std::string failure_;
 };
 
 // A child process that holds a path open for writing while a mount point is mounted
